FormatDateTime ignores an am/pm marker that stands before the hour. For 14:30, "AM/PM h:nn" gives "PM 14:30", and five minutes past midnight gives "AM 0:05". StrToTime accepts a marker in front but insists on an hour from 1 to 12, so it rejects both texts. When a pattern's marker comes before its first hour, its hours should use the 12-hour clock. Other patterns must print exactly as they do now. The formatter also spells out its quote and marker rules twice, once for printing and once for choosing the clock; please give those rules one home.

The formatter decides between the 24-hour and the 12-hour clock at the moment it meets an hour run. `Append` calls `TwelveHourAhead` with the position just after the run, and that function looks for a marker from there to the end of the pattern. It never looks at what came earlier, so a marker that has already been printed has no influence on the hour.

Take 14:30 and the pattern "AM/PM h:nn", with the colon as the time separator. The 'A' case prints "PM", the blank is copied, and the hour run then asks about the remaining ":nn". No marker is there, so the hour stays 14 and the result is "PM 14:30". At 0:05 the same path gives "AM 0:05".

Both texts are wrong for a reader, and they also break the round trip. The parsing contract allows AM or PM before or after the time and requires an hour from 1 to 12 with it. StrToTime therefore refuses what FormatDateTime has just written. The formatting contract simply says that the markers mean a 12-hour clock, without tying that to their position.

The smallest repair is a boolean in `Append` that the marker branches set. I don't want to stop there, because the way a pattern is read is already spelled out twice. `TwelveHourAhead` finds quoted text and tests for "am/pm", "a/p" and "ampm", and `Append` does both again with its own index arithmetic. The clock is right only as long as the two agree on what is a marker and what is literal text, and a third rule about position would lean on the same agreement.

So I separate reading from printing. A `TFormatScanner` goes through the pattern and returns one `TFormatToken` at a time, made of a kind and the text it covers. It owns the runs of a letter in either case, the quotes, the markers and the rule that m after an hour means minutes. `Append` becomes a loop over tokens whose switch only decides what to print.

The look-ahead then needs no rules of its own. `MarkerAhead` takes the scanner by value and reads on until it finds a marker or the pattern ends. The copy holds only a view, a position and one letter, so it is cheap, and the position of the scanner in `Append` does not move. I considered collecting all tokens in a vector first, but that would allocate for each formatted value and gain nothing that the copy does not already give.

The new clock rule needs care, because "a marker anywhere in the pattern" would be too broad. The pattern "h:nn am/pm (hh:nn)" prints "2:30 pm (14:30)" at 14:30 today: the first hour has a marker after it and the second has none. That is a sensible pattern, and someone may well depend on it. If any earlier marker counted, the second hour would turn into 02.

I therefore let a marker lead only when no hour has been read before it in the same pattern. `hourSeen` becomes true at the first hour token, and `markerLeads` becomes true at a marker that is met while `hourSeen` is still false. An hour is printed on the 12-hour clock when `markerLeads` is set or when `MarkerAhead` finds a marker. In the parenthesised example the marker comes after an hour, so `markerLeads` stays false and the second hour is still 14.

With the new lines, "AM/PM h:nn" at 14:30 sets `markerLeads` at the first token. The hour goes through the existing mapping, 14 modulo 12, and the result is "PM 2:30". At 0:05 the remainder is 0, which the same mapping turns into 12, so the result is "AM 12:05". The forms "a/p" and "ampm" follow the same path because all three are one token kind.

Both flags are local to `Append`, so they belong to one pattern at one nesting level. A marker in an outer pattern doesn't reach the hours of a nested time format, just as the present look-ahead sees only the string it was given. A settings time format that itself starts with a marker does get the 12-hour clock, because it is read by its own call of `Append`.

Several details of the reading have to survive the move. The last letter is remembered across blanks, separators and quoted text, so "hh:mm" still yields minutes. It is stored after m has been turned into minutes, so a second mm after "hh:mm" is a month again, as it is now. A marker counts as the letter A, and a lone a that starts no marker is copied and also becomes the last letter.

Quoted text needs the same attention. An unclosed quote takes the rest of the pattern as literal text, both today and in the scanner. The present look-ahead answers false when it reaches such a quote; the new one receives a literal token and then the end of the pattern, which leads to the same answer. A marker inside quotes arrives as literal text, so it cannot switch the clock from either side of the hour.

Printing the marker gets a little simpler. For "am/pm" and "a/p" the token text is divided at the slash, and integer halving of its length gives 2 for five characters and 1 for three. That yields the same letters in the pattern's own case as the present fixed offsets. The form "ampm" is the one marker with four characters, and it still prints the settings strings.

Tests should pin down "AM/PM h:nn" at 14:30, at 0:05 and at noon, where the hour stays 12, and also "a/p h:nn". A round trip through StrToTime with a leading marker would show why this matters. On the other side I would fix the output of "h:nn am/pm (hh:nn)", of a quoted marker before an hour, such as "'am/pm' h:nn" printing 14:30 after the literal text, and of a pattern with an unclosed quote. Together these cover the new rule and the places where the rewritten reading could drift from the old one.

@@ -2,8 +2,8 @@
  * Converts between calendar fields and TDateTime doubles, whose whole part is a day number and
  * whose fraction is the time of day, and formats and parses them. Values are taken apart by Split
  * and built by Combine under one sign rule: for a negative day the time is subtracted, so the
- * fraction's magnitude is the time. FormatDateTime runs a TDateFormatter over a pattern of tokens,
- * nesting into patterns held in TFormatSettings. The StrTo functions drive a TDateScanner that
+ * fraction's magnitude is the time. FormatDateTime runs a TDateFormatter over the tokens of a
+ * TFormatScanner, nesting into settings patterns. The StrTo functions drive a TDateScanner that
  * reads separators and AM/PM strings from the global FormatSettings and takes the year of Now()
  * when the text gives none. Failures raise EConvertError.
  */
@@ -326,6 +326,123 @@
   return true;
 }
 
+// What a piece of a format stands for. The forms of one kind (d, dd, ddd...) differ in the length
+// of their text.
+enum class TFormatTokenKind {
+  Year,
+  Month,
+  Day,
+  Hour,
+  Minute,
+  Second,
+  MSec,
+  Time,      // t, tt
+  DateTime,  // c
+  Marker,    // am/pm, a/p, ampm
+  DateSeparator,
+  TimeSeparator,
+  Literal,
+};
+
+struct TFormatToken {
+  TFormatTokenKind Kind = TFormatTokenKind::Literal;
+  // The characters of the format that make the token; quoted text comes without its quotes.
+  std::string_view Text;
+};
+
+// Reads a format token by token. The rules about where a token starts and ends live here: runs of
+// a letter, m as minutes after an hour, the am/pm markers and quoted text. A copy reads on from
+// the same place and leaves the scanner it was made from where it is.
+class TFormatScanner {
+ public:
+  explicit TFormatScanner(std::string_view format) : FFormat(format) {}
+
+  // False at the end of the format.
+  bool Next(TFormatToken& token) {
+    if (FPos >= FFormat.size()) return false;
+    const char c = FFormat[FPos];
+    if (IsAsciiLetter(c))
+      token = Letter();
+    else if (c == '"' || c == '\'')
+      token = Quoted();
+    else if (c == '/')
+      token = {TFormatTokenKind::DateSeparator, Take(1)};
+    else if (c == ':')
+      token = {TFormatTokenKind::TimeSeparator, Take(1)};
+    else  // Bytes of multi-byte UTF-8 characters are always literal.
+      token = {TFormatTokenKind::Literal, Take(1)};
+    return true;
+  }
+
+ private:
+  std::string_view Take(size_t count) {
+    const std::string_view text = FFormat.substr(FPos, count);
+    FPos += count;
+    return text;
+  }
+
+  // The run of the letter at the scanner. Case is ignored, so "Mm" is a run of two.
+  std::string_view Run() {
+    const char letter = UpperAscii(FFormat[FPos]);
+    size_t end = FPos;
+    while (end < FFormat.size() && UpperAscii(FFormat[end]) == letter) ++end;
+    return Take(end - FPos);
+  }
+
+  TFormatToken Letter() {
+    char letter = UpperAscii(FFormat[FPos]);
+    // Non-letters do not reset FLastLetter, so in "hh:mm" the m run after an h is read as minutes,
+    // while "mm" with no hour letter before it is a month.
+    if (letter == 'M' && FLastLetter == 'H') letter = 'N';
+    FLastLetter = letter;
+    switch (letter) {
+      case 'Y':
+        return {TFormatTokenKind::Year, Run()};
+      case 'M':
+        return {TFormatTokenKind::Month, Run()};
+      case 'D':
+        return {TFormatTokenKind::Day, Run()};
+      case 'H':
+        return {TFormatTokenKind::Hour, Run()};
+      case 'N':
+        return {TFormatTokenKind::Minute, Run()};
+      case 'S':
+        return {TFormatTokenKind::Second, Run()};
+      case 'Z':
+        return {TFormatTokenKind::MSec, Run()};
+      case 'T':
+        return {TFormatTokenKind::Time, Run()};
+      case 'C':
+        return {TFormatTokenKind::DateTime, Run()};
+      case 'A':
+        return MarkerOrLetter();
+      default:
+        return {TFormatTokenKind::Literal, Take(1)};
+    }
+  }
+
+  // An 'a' that starts no marker is copied as is.
+  TFormatToken MarkerOrLetter() {
+    for (std::string_view marker : {"am/pm", "a/p", "ampm"})
+      if (StartsWithNoCase(FFormat.substr(FPos), marker))
+        return {TFormatTokenKind::Marker, Take(marker.size())};
+    return {TFormatTokenKind::Literal, Take(1)};
+  }
+
+  // An unclosed quote takes the rest of the format.
+  TFormatToken Quoted() {
+    const size_t start = FPos + 1;
+    size_t close = FFormat.find(FFormat[FPos], start);
+    if (close == std::string_view::npos) close = FFormat.size();
+    FPos = std::min(close + 1, FFormat.size());
+    return {TFormatTokenKind::Literal, FFormat.substr(start, close - start)};
+  }
+
+  std::string_view FFormat;
+  size_t FPos = 0;
+  char FLastLetter = ' ';
+};
+
 // Nested formats (c, ddddd, t...) may name each other; two levels of
 // nesting is all a sane format needs and stops a loop.
 constexpr int kMaxFormatDepth = 2;
@@ -372,35 +489,12 @@
     FOut.append(digits, static_cast<std::size_t>(count));
   }
 
-  // Length of the run of `letter` (either case) starting at `i`.
-  static size_t RunLength(std::string_view format, size_t i) {
-    // Case is ignored, so "Mm" is a run of two.
-    char letter = UpperAscii(format[i]);
-    size_t j = i;
-    while (j < format.size() && UpperAscii(format[j]) == letter) ++j;
-    return j - i;
-  }
-
-  // Whether an am/pm token follows in the format (outside quotes): it turns
-  // the hour to the 12-hour clock.
-  static bool TwelveHourAhead(std::string_view format, size_t i) {
-    // Looks from the end of the hour run to the end of the format, skipping quoted text; an
-    // unclosed quote ends the search with false. So "h:nn am/pm" gives a 12-hour clock wherever
-    // the marker follows.
-    while (i < format.size()) {
-      char c = format[i];
-      if (c == '"' || c == '\'') {
-        size_t close = format.find(c, i + 1);
-        if (close == std::string_view::npos) return false;
-        i = close + 1;
-        continue;
-      }
-      std::string_view rest = format.substr(i);
-      if (StartsWithNoCase(rest, "am/pm") || StartsWithNoCase(rest, "a/p") ||
-          StartsWithNoCase(rest, "ampm"))
-        return true;
-      ++i;
-    }
+  // Whether an am/pm marker follows in the format. The scanner is a copy, so the caller's stays
+  // where it is.
+  static bool MarkerAhead(TFormatScanner scanner) {
+    TFormatToken token;
+    while (scanner.Next(token))
+      if (token.Kind == TFormatTokenKind::Marker) return true;
     return false;
   }
 
@@ -408,21 +502,18 @@
     // Nested formats beyond two levels print nothing, so a settings format that names itself still
     // ends.
     if (depth > kMaxFormatDepth) return;
-    char lastToken = ' ';
-    size_t i = 0;
-    while (i < format.size()) {
-      char c = format[i];
-      char token = UpperAscii(c);
-      if (IsAsciiLetter(c)) {
-        // Non-letters do not reset lastToken, so in "hh:mm" the m run after an h is read as
-        // minutes, while "mm" with no hour letter before it is a month.
-        if (token == 'M' && lastToken == 'H') token = 'N';
-        lastToken = token;
-      }
-      switch (token) {
-        case 'Y': {
-          size_t n = RunLength(format, i);
-          i += n;
+    TFormatScanner scanner(format);
+    TFormatToken token;
+    // A marker before the first hour turns every hour of this format to the 12-hour clock. One
+    // that comes later counts only for the hours before it, so "h:nn am/pm (hh:nn)" shows both
+    // clocks.
+    bool hourSeen = false;
+    bool markerLeads = false;
+    while (scanner.Next(token)) {
+      const size_t n = token.Text.size();
+      if (token.Kind == TFormatTokenKind::Marker && !hourSeen) markerLeads = true;
+      switch (token.Kind) {
+        case TFormatTokenKind::Year: {
           // One or two y give the last two digits of the year; three or more give the full year
           // padded to four.
           if (n <= 2)
@@ -431,9 +522,7 @@
             Number(FYear, 4);
           break;
         }
-        case 'M': {
-          size_t n = RunLength(format, i);
-          i += n;
+        case TFormatTokenKind::Month: {
           // m and mm print the month number (mm padded to two), mmm the short name, and four or
           // more the long name.
           if (n <= 2)
@@ -444,9 +533,7 @@
             FOut += FSettings.LongMonthNames[FMonth - 1];
           break;
         }
-        case 'D': {
-          size_t n = RunLength(format, i);
-          i += n;
+        case TFormatTokenKind::Day: {
           // One or two d give the day number, three or four the short or long weekday name (index
           // 0 is Sunday), five the short date format and six or more the long one.
           if (n <= 2)
@@ -461,46 +548,36 @@
             Append(FSettings.LongDateFormat, depth + 1);
           break;
         }
-        case 'H': {
-          size_t n = RunLength(format, i);
-          i += n;
+        case TFormatTokenKind::Hour: {
+          hourSeen = true;
           int hour = FHour;
           // A 12-hour clock maps hour 0 to 12 and hours 13..23 to 1..11.
-          if (TwelveHourAhead(format, i)) {
+          if (markerLeads || MarkerAhead(scanner)) {
             hour %= 12;
             if (hour == 0) hour = 12;
           }
           Number(hour, n == 1 ? 1 : 2);
           break;
         }
-        case 'N': {
-          size_t n = RunLength(format, i);
-          i += n;
+        case TFormatTokenKind::Minute: {
           Number(FMin, n == 1 ? 1 : 2);
           break;
         }
-        case 'S': {
-          size_t n = RunLength(format, i);
-          i += n;
+        case TFormatTokenKind::Second: {
           Number(FSec, n == 1 ? 1 : 2);
           break;
         }
-        case 'Z': {
-          size_t n = RunLength(format, i);
-          i += n;
+        case TFormatTokenKind::MSec: {
           // z prints at least one digit; zzz and longer runs print three.
           Number(FMSec, n < 3 ? 1 : 3);
           break;
         }
-        case 'T': {
-          size_t n = RunLength(format, i);
-          i += n;
+        case TFormatTokenKind::Time: {
           // t uses the short time format; tt and longer runs use the long one.
           Append(n == 1 ? FSettings.ShortTimeFormat : FSettings.LongTimeFormat, depth + 1);
           break;
         }
-        case 'C': {
-          i += RunLength(format, i);
+        case TFormatTokenKind::DateTime: {
           Append(FSettings.ShortDateFormat, depth + 1);
           // The time is shown only when the value is not exactly midnight.
           if (FMSecs != 0) {
@@ -509,49 +586,26 @@
           }
           break;
         }
-        case 'A': {
-          std::string_view rest = format.substr(i);
-          bool pm = FHour >= 12;
-          // am/pm and a/p copy the format's own letters in their case, so "AM/PM" gives "PM" from
-          // hour 12 on. ampm uses the settings strings, and an 'a' that starts none of these is
-          // copied as is.
-          if (StartsWithNoCase(rest, "am/pm")) {
-            FOut += rest.substr(pm ? 3 : 0, 2);
-            i += 5;
-          } else if (StartsWithNoCase(rest, "a/p")) {
-            FOut += rest[pm ? 2 : 0];
-            i += 3;
-          } else if (StartsWithNoCase(rest, "ampm")) {
+        case TFormatTokenKind::Marker: {
+          const bool pm = FHour >= 12;
+          // ampm, the only marker of four characters, uses the settings strings. am/pm and a/p copy
+          // the format's own letters in their case, so "AM/PM" gives "PM" from hour 12 on.
+          if (n == 4) {
             FOut += pm ? FSettings.TimePMString : FSettings.TimeAMString;
-            i += 4;
           } else {
-            FOut += c;
-            ++i;
+            const size_t half = n / 2;  // the letters on each side of the slash
+            FOut += token.Text.substr(pm ? n - half : 0, half);
           }
           break;
         }
-        case '/':
+        case TFormatTokenKind::DateSeparator:
           FOut += FSettings.DateSeparator;
-          ++i;
-          break;
-        case ':':
+          break;
+        case TFormatTokenKind::TimeSeparator:
           FOut += FSettings.TimeSeparator;
-          ++i;
-          break;
-        case '"':
-        case '\'': {
-          // Quoted text is copied without its quotes; an unclosed quote copies the rest of the
-          // format.
-          size_t close = format.find(c, i + 1);
-          if (close == std::string_view::npos) close = format.size();
-          FOut += format.substr(i + 1, close - i - 1);
-          i = std::min(close + 1, format.size());
-          break;
-        }
-        default:
-          // Bytes of multi-byte UTF-8 characters are never tokens.
-          FOut += c;
-          ++i;
+          break;
+        case TFormatTokenKind::Literal:
+          FOut += token.Text;
           break;
       }
     }
